The event hub tests cover events, but `send_channel` has no coverage, although the hub sends channel messages through the same window streams and buffers. A fault in their routing, form or buffering would pass unnoticed, and a page would lose replies or receive another window's.

Please cover channel messages: they reach all open streams of the named window and no other window, carry just the channel and the payload, and use up no event number. They should also keep their order among events and other channels, and share the buffer limit with events while the window has no stream. The hub itself stays as it is.

The hub has two ways of sending to a page. `send_event` produces `{event, id, payload, target}`, and `send_channel` produces `{channel, payload}` for one label. The test cases here call only the first. The opening comment of the file matches that: it lists buffers, targets and numbering for the event fan-out, and says nothing of channel messages.

This matters because both kinds share the same machinery. The header says that a `Sink` receives the text of an event or a channel message, and that a label has one buffer of at most `buffer_limit` messages while it has no stream. The private `deliver` takes a `Window` and a finished message text, so both senders probably end there. I have not checked the implementation for that, so I take my expectations from the documented behaviour and not from how I suppose it is written.

The first obstacle is the helper. `Received::names()` reads `m["event"]` from every message it holds. On a const `json`, `operator[]` with a missing key is undefined behaviour, which the library guards only with an assertion. As soon as a sink has received `{"channel": 7, "payload": "x"}`, calling `names()` is therefore an error in the test itself, whatever the hub does. A message without an event name needs an entry of its own there.

I could filter channel messages out of `names()` and collect them in a second list. That would hide the most interesting property, which is the order between the two kinds. A single list with `"#7"` for a message on channel 7 keeps the order readable, and existing expectations stay as they are because an event still yields its name. I read the channel with `at`, so a message with neither field throws and fails the test clearly instead of running into undefined behaviour.

For routing, the case with two streams for `dancer` and one for `mini` is already the right setting. One `send_channel` to `dancer`, sent while both `dancer` streams are open, covers three things at once: the first stream gets it, the second stream gets it, and `mini` does not. At present `dancer.names()` is expected to be `{ "an-alle" }`. With the channel message it becomes `{ "an-alle", "#7" }`, and `second_dancer` has `"#7"` between `"an-alle"` and `"nach-dem-schliessen"`. The expectation for `mini` needs no change, and precisely that shows the message stayed with its window.

For the form of the message, I compare the whole object and not single fields. A check of `["channel"]` alone would accept a message that also carries a stray `id` or `target`, and a page may tell the two kinds apart by their fields. Channel 42 with the payload `{"y": 2}` must therefore equal exactly `{"channel": 42, "payload": {"y": 2}}`. The event messages in the same case are already compared as whole objects, so this follows the style in place.

Numbering belongs in that case as well. The header says that the hub numbers events from 1, one number per event, and a channel message is not an event. After `"a"` with 1 and `"b"` with 2, I send the channel message and then an event `"c"` to every window. `"c"` must have `id` 3 in both windows. If the channel message used up a number, `"c"` would arrive with 4, so the check tells the two behaviours apart. I place this after the existing checks, so the sizes of 1 and 2 asserted earlier keep their meaning.

Buffering needs a case of its own, with a small limit so that dropping is easy to follow. With a limit of 3 and no open stream, I send channel 7, event `"a"`, channel 7 again and event `"b"`. `dancer` has then been sent four messages and must hold three, the first channel message being dropped. `mini` has been sent only the two events and must hold two. Opening `dancer` then gives `"a"`, `"#7"`, `"b"`, and the payload of the middle message is `"zweite"`, which proves that the older channel message was the one dropped. Separate buffers for the two kinds, or a limit that counted only events, would fail here.

Inside that case I also check the counts after the first channel message alone: 1 for `dancer` and 0 for `mini`. Without that step, a mistaken broadcast into the buffers would show up only in the later totals, where it is harder to interpret.

The last case concerns several channels on one open stream. Since a window's channels share its streams, the channel number is what a page has to sort messages by, and the order must be the order of sending. I send on channels 1, 2 and 1 again, with different payloads, and expect `"#1"`, `"#2"`, `"#1"` with each payload in its place. One payload is an array, so the case also covers something other than a string or an object. Nothing may remain in the buffer, because a stream was open throughout.

I leave out a channel message to a label the hub does not know. The header states the quiet drop for events with a target, while the comment on `send_channel` does not mention it, so a check would rest on an assumption. No new include is needed: `std::to_string` and the `json` type are already in use here. The opening comment gains a mention of channel messages, since otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// The browser host's event fan-out: per-window buffers while no stream is open, targets, numbering.
+// The browser host's event fan-out: per-window buffers while no stream is open, targets, numbering,
+// and the channel messages that share the windows' streams and buffers with the events.
 #include "host/event_hub.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,17 @@
         // messages can reach the sink.
         return [this](std::string const& text) { messages.push_back(json::parse(text)); };
     }
+    // The messages in the order received: an event by its name, a channel message as "#" and its
+    // channel's number.
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
-        for (auto const& m : messages)
-            out.push_back(m["event"].get<std::string>());
+        for (auto const& m : messages) {
+            if (m.contains("event"))
+                out.push_back(m["event"].get<std::string>());
+            else
+                out.push_back("#" + std::to_string(m.at("channel").get<std::uint64_t>()));
+        }
         return out;
     }
 };
@@ -66,12 +73,14 @@
     hub.send_event("an-mini", 2, std::string("mini"));
     // A target that the hub doesn't know reaches nobody, and no window gets it in its place.
     hub.send_event("an-studio", 3, std::string("studio"));
+    // A channel message goes to one window as well, and to each of the streams it has open.
+    hub.send_channel("dancer", 7, "an-dancer");
     // Only this stream ends; the window's second one stays open and still receives the last event.
     hub.close(*first);
     hub.send_event("nach-dem-schliessen", 4, std::string("dancer"));
 
-    EXPECT_EQ(dancer.names(), (std::vector<std::string> { "an-alle" }));
-    EXPECT_EQ(second_dancer.names(), (std::vector<std::string> { "an-alle", "nach-dem-schliessen" }));
+    EXPECT_EQ(dancer.names(), (std::vector<std::string> { "an-alle", "#7" }));
+    EXPECT_EQ(second_dancer.names(), (std::vector<std::string> { "an-alle", "#7", "nach-dem-schliessen" }));
     EXPECT_EQ(mini.names(), (std::vector<std::string> { "an-alle", "an-mini" }));
     EXPECT_FALSE(hub.open("studio", Received {}.sink()));
 }
@@ -92,6 +101,53 @@
     // although "dancer" never sees it.
     EXPECT_EQ(mini.messages[0]["id"], 1);
     EXPECT_EQ(mini.messages[1], (json { { "event", "b" }, { "id", 2 }, { "payload", "text" }, { "target", "mini" } }));
+
+    // A channel message has two fields and no number, and it uses none up: "c" is 3 in both windows.
+    hub.send_channel("mini", 42, json { { "y", 2 } });
+    hub.send_event("c", nullptr, std::nullopt);
+    ASSERT_EQ(mini.messages.size(), 4u);
+    EXPECT_EQ(mini.messages[2], (json { { "channel", 42 }, { "payload", { { "y", 2 } } } }));
+    EXPECT_EQ(mini.messages[3]["id"], 3);
+    ASSERT_EQ(dancer.messages.size(), 2u);
+    EXPECT_EQ(dancer.messages[1]["id"], 3);
+}
+
+TEST(EventHub, BuffersChannelMessagesAmongTheEventsUnderOneLimit)
+{
+    EventHub hub({ "dancer", "mini" }, 3);
+    hub.send_channel("dancer", 7, "erste");
+    EXPECT_EQ(hub.buffered("dancer"), 1u);
+    EXPECT_EQ(hub.buffered("mini"), 0u);
+    hub.send_event("a", 1, std::nullopt);
+    hub.send_channel("dancer", 7, "zweite");
+    // The fourth message for "dancer" pushes out the oldest, which is a channel message.
+    hub.send_event("b", 2, std::nullopt);
+    EXPECT_EQ(hub.buffered("dancer"), 3u);
+    EXPECT_EQ(hub.buffered("mini"), 2u);
+
+    Received dancer, mini;
+    ASSERT_TRUE(hub.open("dancer", dancer.sink()));
+    ASSERT_TRUE(hub.open("mini", mini.sink()));
+    ASSERT_EQ(dancer.names(), (std::vector<std::string> { "a", "#7", "b" }));
+    EXPECT_EQ(dancer.messages[1]["payload"], "zweite");
+    EXPECT_EQ(mini.names(), (std::vector<std::string> { "a", "b" }));
+}
+
+TEST(EventHub, SendsTheChannelsOfAWindowInOrderOverItsStream)
+{
+    EventHub hub({ "dancer" });
+    Received dancer;
+    ASSERT_TRUE(hub.open("dancer", dancer.sink()));
+    // The channels share the stream, so only the number tells a page which one a message is for.
+    hub.send_channel("dancer", 1, "eins");
+    hub.send_channel("dancer", 2, "zwei");
+    hub.send_channel("dancer", 1, json::array({ 3, 4 }));
+
+    ASSERT_EQ(dancer.names(), (std::vector<std::string> { "#1", "#2", "#1" }));
+    EXPECT_EQ(dancer.messages[0]["payload"], "eins");
+    EXPECT_EQ(dancer.messages[1]["payload"], "zwei");
+    EXPECT_EQ(dancer.messages[2]["payload"], json::array({ 3, 4 }));
+    EXPECT_EQ(hub.buffered("dancer"), 0u);
 }
 
 TEST(EventHub, AClosedWindowBuffersAgain)
